The tests for points that cannot be projected and for an output array shorter than the count call only project_points, though project_points_320, project_points_tex and project_points_at make the same promises. A mistake in one of those three could put a point from behind the eye back inside the picture without failing these tests. Hold all four functions to the same expectations: off-picture points, the nearest point that is still kept, in both column and row, and the fault on a short output. Also check that each one scales with depth around its own centre.

The off-picture test makes a single call, project_points(x, y, z, sx, sy, 4), and the short-output test likewise has a single EXPECT_THROW around project_points. Both rules belong to the whole family. The header describes kOffPicture as what a point at or behind the eye receives, without tying it to one function, and render.h says the routines never read or write outside their arrays. The three sibling functions probably share one inner routine with project_points, but a test should not depend on that being so.

The gap matters because a wrong result can look reasonable. For x = 100 and z = 2000, dividing without a check gives 100 * 1250 / (1250 - 2000), about -167 once floored. Around the texture centre column 139 that is roughly column -28, which looks like an ordinary coordinate just left of the picture. The present test would notice this in project_points but not in project_points_tex. A face with a vertex behind the eye could then be painted where it should be dropped.

I want one table that lists the four functions with their centres, and loops over it in the tests that state shared rules. The alternative is to repeat the assertion block for each function, but then the next rule would again have to be written four times, or would be written once for project_points and forgotten for the rest. The table also puts the centres side by side: (210, 150), (160, 100), (139, 123) and, for project_points_at, (140, 107).

project_points_at is the only one with a different signature, since it takes dx and dy after the count. A captureless lambda that passes -20 and 7 converts to the same function pointer type as the others, so a plain struct is enough and std::function is not needed. I choose -20 and 7 because the centre test already uses them, and they give a centre that differs from that of project_points_320. If the offsets were ignored, the expected columns and rows would not match.

The centre test keeps its literal expectations, such as column 240 and row 7, because they are readable and independent of the table. After them I add two depths per function. With x = 100 and y = -100, z = -1250 doubles the distance from the eye and gives the centre plus 50 in the column and minus 50 in the row; z = 625 halves the distance and gives plus and minus 200. For project_points_tex that means (189, 73) and then (339, -77). All these quotients are whole numbers, so truncation cannot blur the result, and the opposite signs would expose swapped axes.

In the off-picture test, the three rejected points keep their expectation of kOffPicture in both coordinates, now for each function. This also pins down that the centre is not added to the marker: a project_points_at that did so would return -32768 + 140 = -32628 and fail. The fourth point, with x = y = 5 at z = 1249, has the quotient 6250 and must be kept. Today only its column is checked, as 210 + 6250 = 6460. With the table the columns become 6460, 6410, 6389 and 6390, and I check the row in the same way, so project_points must give 6400 there.

The output arrays of that test move inside the loop, so each function writes into its own pair. Every assertion in the loops streams the function's name, since otherwise a failure would not say which of the four broke. The short-output case keeps its arrays, with two columns and one row for a count of two, and expects vpc::Fault from each function.

The arithmetic for the new expectations follows from the header's formula, centre + x * 1250 / (1250 - z), so I expect the tests to pass with the transform code as it is. If one of the three siblings does fail, that is a real disagreement with the header, and the expectation should not be relaxed to hide it.

@@ -145,6 +145,25 @@
   EXPECT_EQ(rotated_z[1], before[1]);
   EXPECT_EQ(envmap_u[0], ou[0]);
 }
+
+// The project_points family behind one signature, so that the rules they share are checked on each
+// of them. project_points_at stands here with the offsets (-20, 7).
+struct ProjectionVariant {
+  const char* name;
+  void (*project)(const_values x, const_values y, const_values z, values sx, values sy,
+                  std::int32_t n);
+  std::int16_t column, row;  // the centre
+};
+const ProjectionVariant kProjectionVariants[] = {
+    {"project_points", project_points, 210, 150},
+    {"project_points_320", project_points_320, 160, 100},
+    {"project_points_tex", project_points_tex, 139, 123},
+    {"project_points_at",
+     [](const_values x, const_values y, const_values z, values sx, values sy, std::int32_t n) {
+       project_points_at(x, y, z, sx, sy, n, -20, 7);
+     },
+     140, 107},
+};
 
 // At z = 0 the column is 210 plus x, as the cases for 1 and -1 show; at z = -1250 the point is
 // twice as far from the eye, halving 100 to 50 (column 260), and at z = 625 it is half as far,
@@ -178,6 +197,18 @@
   project_points_at(x, y, z, sx, sy, 1, -20, 7);
   EXPECT_EQ(sx[0], 240);
   EXPECT_EQ(sy[0], 7);
+
+  // Depth scales around that same centre: x = 100 and y = -100 land 50 away from it at twice the
+  // distance from the eye, and 200 away at half the distance.
+  const std::int16_t far_z[] = {-1250}, near_z[] = {625};
+  for (const ProjectionVariant& v : kProjectionVariants) {
+    v.project(x, y, far_z, sx, sy, 1);
+    EXPECT_EQ(sx[0], v.column + 50) << v.name;
+    EXPECT_EQ(sy[0], v.row - 50) << v.name;
+    v.project(x, y, near_z, sx, sy, 1);
+    EXPECT_EQ(sx[0], v.column + 200) << v.name;
+    EXPECT_EQ(sy[0], v.row - 200) << v.name;
+  }
 }
 
 // Offsets are added modulo 2^16: 65536 - 20 acts as -20, and INT32_MAX and INT32_MIN act as -1 and
@@ -246,13 +277,16 @@
   // quotient of 2.4e12.
   const std::int16_t x[] = {100, 100, 30000, 5}, y[] = {100, 100, 0, 5};
   const std::int16_t z[] = {1250, 2000, 1249, 1249};
-  std::int16_t sx[4], sy[4];
-  project_points(x, y, z, sx, sy, 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sx[i], kOffPicture) << i;
-    EXPECT_EQ(sy[i], kOffPicture) << i;
-  }
-  EXPECT_EQ(sx[3], 210 + 6250);  // still representable: kept
+  for (const ProjectionVariant& v : kProjectionVariants) {
+    std::int16_t sx[4], sy[4];
+    v.project(x, y, z, sx, sy, 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sx[i], kOffPicture) << v.name << " " << i;
+      EXPECT_EQ(sy[i], kOffPicture) << v.name << " " << i;
+    }
+    EXPECT_EQ(sx[3], v.column + 6250) << v.name;  // still representable: kept
+    EXPECT_EQ(sy[3], v.row + 6250) << v.name;
+  }
 }
 
 // Angles outside 0-360, a count above kMaxVertices and an output shorter than the count all throw
@@ -264,7 +298,9 @@
   const std::int16_t x[2] = {}, y[2] = {}, z[2] = {};
   // sy holds one element while the count is two.
   std::int16_t sx[2], sy[1];
-  EXPECT_THROW(project_points(x, y, z, sx, sy, 2), vpc::Fault);
+  for (const ProjectionVariant& v : kProjectionVariants) {
+    EXPECT_THROW(v.project(x, y, z, sx, sy, 2), vpc::Fault) << v.name;
+  }
 }
 
 }  // namespace
